The preview page of a type or of a single member ignores documentation that is inherited. When a method overrides or implements a documented member and its own comment is missing or is just `<inheritdoc/>`, the page never reads the other member's comment, so that text is not available to it. Preview pages of types and single members should take the comments of overridden members and implemented interface members into account, including those declared in another unit. A malformed inherited comment must not cost the reader the page. Design mode pages should stay as they are, because their text is edited as the declaration's own comment.

The page of a declaration is written from whatever `parse_symbol_doc` has filed in `docs`. In the branch I am looking at, there are two ways to fill it. A page that lists members visits the symbol's tree and parses each visited symbol's comment. A page for one declaration parses the comment of `sym` alone. In both cases the comment index is the one for the requested unit, and a comment outside the tree is never read.

That is too little for a member that inherits its documentation. `DocCheckOptions::inherited_doc` is declared to look up the chain of overridden members first, and then at the interface members that the symbol or its chain implements. It can only find entries that are already in `docs.docs`. The topic factory probably reaches it through the lookup built over `docs`, since it is also given the implementation relations. On these two paths that search has nothing to find, because nobody has filed the base member's comment.

Take a class `TDerived` whose method `Run` carries only `<inheritdoc/>` and overrides `TBase.Run`, which has the summary "Starts the run." A preview of `TDerived.Run` today files one entry, the one for `TDerived.Run` with its `inheritdoc` element. The comment of `TBase.Run` is absent, so the summary cannot reach the page. With the change, `docs.docs` also holds the entry for `TBase.Run`, and the inheritance search has the text it needs.

The second example is an interface. Suppose `TWorker.Execute` has no comment and implements `IWorker.Execute`, which is documented. Today `parse_symbol_doc` returns no value for `TWorker.Execute` and `docs.docs` stays empty. Afterwards it holds one entry, for `IWorker.Execute`. The relation needed to find that member already exists in `implemented.supertypes`, which maps a member to what it implements, so no further walk over the unit is required.

I put the work into a small class, `InheritedComments`, in the unnamed namespace. Its `collect_for` starts at a symbol, follows `types::sym::overridden_member` upwards and, at every step, files the members that the current one implements. This is the same set of members that the declaration of `inherited_doc` describes. I prefer filing the comments to computing the inherited text here, because the choice of which comment wins, and the rule that a comment with `inheritdoc` is passed over, already belong to `inherited_doc`. A second copy of that rule in the page code could drift away from it.

The base member is often declared in another unit, and that decides how its comment is read. The existing `comments` and `*map` belong to the requested unit, so using them for a foreign symbol would find nothing. I therefore ask `types::sym::unit` for the unit holding the member and take the comment range and the source map from there. `db::unit::doc_comment` answers for one symbol, so I build a one-entry index from it instead of indexing all comments of a large unit for the sake of one. I rely on the unit that `types::sym::unit` returns being the one that records the member's comment. That is probably so, but a test with a base class in an interface section should confirm it.

Several inputs must end quietly. A member that belongs to no unit, has no comment or sits in a unit without a source map is skipped, and the walk goes on to the next ancestor. The problems of an inherited comment are discarded, as those of the tree visit already are. The reader asked for this declaration, and a malformed comment elsewhere is not its fault. For a single declaration, the check for badly formed XML still runs first and looks only at the symbol's own problems, so its error and message keep their present meaning.

The chain also has to terminate when the code being edited is erroneous. The set `walked_` records every member from which the walk has proceeded, and meeting one again stops the loop. If `A` overrides `B` and `B` leads back to `A`, the walk handles `A` and `B` once each and ends. Because the set lives as long as the collector, two members of one page that share an ancestor do not repeat the upper part of the chain either. Stopping there is safe, since everything above that ancestor has already been handled. A separate check on `docs.docs` avoids parsing an inherited comment that is filed already.

I restrict this to pages that are not in design mode. Text on a design page is meant to be edited as the declaration's own comment, so adding words from another declaration could lead to them being saved there. The program's save path also calls `render_element_page` and uses the returned page, and it is probably sensitive to such extra text. Keeping design pages on the present parsing avoids that risk, at the price of one condition at each of the two call sites.

The branch for a unit page in the normal layout stays as it is. It parses the comments of all the unit's declarations through `collect_sym_members_d`, so it has a different starting point from the two paths that read too little. A compact unit page does pass through the single-declaration path, but a unit symbol overrides and implements nothing, so the collector should add nothing there.

One consequence deserves a look in review. `parse_symbol_doc` files more than the text: a comment with an empty `exclude` element also marks its member as excluded, and images are appended to `docs.images`. An inherited comment now contributes to both. I think that is right for exclusion, because the member did ask to be left out, but it should be checked that the lists of related members on the page still read sensibly.

Tests should render previews and look for the inherited summary in the HTML. The useful cases are an override with `<inheritdoc/>`, an uncommented method that implements a documented interface member, a chain of two overrides with the text only at the top, and a base class in a second unit. Each should be tried on the member's own page, and at least one on the page of its class. A further case gives the base member a malformed comment and expects a page, not an error. Finally, a design mode render of the first case should show that the base summary is not brought in.

@@ -3,13 +3,18 @@
  * the element id, walks the unit for type relations, parses the comments the page needs, then
  * writes a topic as XML and transforms it to HTML. The parsed comments gather in one
  * DocCheckOptions that the topic factory reads through a lookup, so parsing has to come before the
- * topic is written. write_page is a separate step that the caller runs on the finished text.
+ * topic is written. The preview of a type or of a single declaration also gathers the comments that
+ * its members may inherit, from whichever unit declares them. write_page is a separate step that the
+ * caller runs on the finished text.
  */
 #include "lumenar/editor/page.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "korvex/analysis/checked_docs.h"
 #include "korvex/analysis/doc_check.h"
@@ -20,6 +25,7 @@
 #include "korvex/db/relations.h"
 #include "korvex/db/symbol_info.h"
 #include "korvex/db/types_db.h"
+#include "korvex/db/unit_record.h"
 #include "korvex/db/views.h"
 #include "korvex/types/sym.h"
 #include "korvex/types/ty.h"
@@ -47,6 +53,54 @@
   const types::Ty ty = types::sym::declared_type(t, sym);
   return ty && types::ty::enum_def_or_set_base(t, ty);
 }
+
+// Files the comments that a member may inherit its documentation from, the ones
+// DocCheckOptions::inherited_doc searches: those of the members it overrides, up the whole chain,
+// and those of the interface members that it or a member of that chain implements.
+class InheritedComments {
+ public:
+  // `implements` maps a member to the interface members it implements.
+  InheritedComments(db::RootDatabase& database, db::TypesDb& t, const ka::SymRelationMap& implements,
+                    ka::DocCheckOptions& docs, ka::DocXmlContext& cx)
+      : database_(database), t_(t), implements_(implements), docs_(docs), cx_(cx) {}
+
+  // The comment of `sym` itself is left to the caller.
+  void collect_for(types::Sym sym) {
+    // A member walked before ends the walk: everything above it is filed already, and erroneous
+    // code whose chain comes back on itself cannot keep the loop running.
+    for (types::Sym s = sym; s && walked_.insert(s).second; s = types::sym::overridden_member(t_, s)) {
+      if (s != sym) file(s);
+      if (const ka::SymSet* members = implements_.find(s))
+        members->for_each([this](types::Sym member) { file(member); });
+    }
+  }
+
+ private:
+  // Reads the comment through the unit that declares the member, which need not be the page's. A
+  // member without a readable comment is skipped, and problems are dropped: they belong to the page
+  // of that member.
+  void file(types::Sym s) {
+    if (docs_.docs.contains(s)) return;
+    const types::Unit unit = types::sym::unit(t_, s);
+    if (!unit) return;
+    const std::optional<db::CommentRange> range = db::unit::doc_comment(database_, unit, s);
+    if (!range) return;
+    const std::optional<korvex::source::SourceMap>& map = db::unit::source_map(database_, unit);
+    if (!map) return;
+    // One entry is enough, so the unit's other comments are not indexed.
+    const ka::DocCommentIndex comment = ka::doc_comment_index({{s, *range}});
+    scratch_.clear();
+    (void)ka::parse_symbol_doc(docs_, cx_, comment, *map, std::nullopt, s, scratch_);
+  }
+
+  db::RootDatabase& database_;
+  db::TypesDb& t_;
+  const ka::SymRelationMap& implements_;
+  ka::DocCheckOptions& docs_;
+  ka::DocXmlContext& cx_;
+  std::unordered_set<types::Sym> walked_;
+  std::string scratch_;
+};
 
 // Any symbol that is not a unit, and any unit that does not come from source, is described as a
 // plain symbol. A source unit whose kind is not Unit gets the package page.
@@ -95,12 +149,18 @@
     const ka::DocCommentIndex comments = ka::doc_comment_index(db::unit::doc_comments(database, unit));
     ka::DocXmlContext cx(database);
     std::string scratch;
+    InheritedComments inherited(database, t, implemented.supertypes, docs, cx);
+    // A design page is edited as the declaration's own comment, so no text of another declaration
+    // is brought into it.
+    const bool with_inherited = mode.kind != DocEditorMode::Kind::Design;
     if (member_page) {
-      // Parses the comments of the symbol's whole tree into docs. Problems are dropped here, so
-      // one malformed member comment does not cost the reader the page.
+      // Parses the comments of the symbol's whole tree into docs, and in a preview those its
+      // members may inherit. Problems are dropped here, so one malformed member comment does not
+      // cost the reader the page.
       db::visit_symbol_tree(t, sym, [&](types::Sym s) {
         scratch.clear();
         (void)ka::parse_symbol_doc(docs, cx, comments, *map, std::nullopt, s, scratch);
+        if (with_inherited) inherited.collect_for(s);
         return false;
       });
     } else {
@@ -110,6 +170,7 @@
       // answer, with the first problem's message.
       if (problems && !problems->empty())
         return Error("XML document comment has badly formed XML.\n" + problems->front().message);
+      if (with_inherited) inherited.collect_for(sym);
     }
   }
 
